The successful extractions in these tests compare against the short text "the binary", which says little about a real executable: a large file full of arbitrary bytes, including NULs. Please check that such contents come back byte for byte from a gzip-compressed tar and from a zip, and also from a zip whose entries are stored without compression, which the tests cannot build today. The truncation check should also cover a tar.gz that breaks off inside the wanted file itself, where the danger is a shortened executable being returned as if it were complete.

The check on successful extraction expects "the binary", which is 10 printable characters. An extractor could mishandle real executables and still satisfy that. If it copied the data through a C string, or returned only the first chunk that it read, "the binary" would come back intact. What a self-update depends on is the exact content of a file that is large and contains NUL bytes, so I want a case shaped like that.

The archive builder has a second gap. For the kind "zip" it calls archive_write_set_format_zip and sets no compression, so the method is whatever libarchive picks by default, which is probably deflate. A zip may also store entries uncompressed, and a reader handles those through a different path. I add the kind "zip-stored", which selects the zip format and then calls archive_write_zip_set_compression_store. The order matters, because that function applies to a writer whose format is already zip. Going by the kind string keeps the signature of makeArchive as it is. The kinds "zip" and "tar.gz" still make the same libarchive calls as before.

For the contents I reuse the generator that the Failures test already has inline. It yields 200000 pseudo-random bytes from a fixed start value, so the data is the same on each run and barely compresses. Two tests need it now, so it becomes the small function noiseBytes, which takes the size. The loop keeps its start value and its step, so with 200000 the existing noise entry gets the same bytes and its midpoint cut still falls where it did.

The new test puts 16 zero bytes on each side of the noise, which makes an executable of 200032 bytes. The leading zeros matter because a copy that stops at the first NUL returns 0 bytes here, while it returns all 10 for "the binary". The trailing zeros catch anything that strips padding from the end. A README.md entry follows the executable, so a reader that runs past the end of the entry also gives a wrong result. The expectation rests on the documented behaviour of extractExecutable, which returns the first regular file whose last path element is the wanted name.

I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of about 200 kB, mostly unreadable. The kind and the two sizes are more useful, because a size that is too small points at truncation and an equal size points at corrupted bytes.

The existing truncated archive is cut inside the entry before tess, so the stream breaks while the extractor is still looking for the name. Once the name is found, the extractor has to read the data, and an error there is a separate matter. A loop that treats a failed read like the end of the data would hand back roughly half an executable with no error. I therefore build a tar.gz whose single entry is bin/tess with the noise as its data, and cut it at half its size. Since the noise makes up nearly all of that archive, the midpoint lies inside the wanted file.

For that case I pin the failure and leave the wording open. The truncated case beside it expects "reading the archive: ", and the message is probably the same when the data read fails, but the documentation of extractExecutable does not promise it. The table compares with starts_with, so an empty wantPrefix accepts any text, while ASSERT_FALSE still demands an error. A comment on the row says this, so that nobody takes the empty string for an oversight. Once the wording is confirmed in the implementation, the prefix can be tightened.

I leave the limit kMaxExecutableBytes out of this. It is 256 MiB, and an archive that exceeds it would make the test slow and hungry for memory, since makeArchive holds both the entry data and the output in strings. At 200032 bytes the new contents stay far below the limit, yet they are large enough that they are unlikely to arrive in a single read.

@@ -25,12 +25,14 @@
   std::string linkTarget;
 };
 
-// An archive written by libarchive: "tar.gz" or "zip".
+// An archive written by libarchive: "tar.gz", "zip", or "zip-stored" for a zip whose entries are
+// not compressed.
 std::string makeArchive(const std::string& kind, const std::vector<Entry>& entries) {
   std::string out;
   struct archive* a = archive_write_new();
-  if (kind == "zip") {
+  if (kind == "zip" || kind == "zip-stored") {
     archive_write_set_format_zip(a);
+    if (kind == "zip-stored") archive_write_zip_set_compression_store(a);
   } else {
     // A pax_restricted tar inside a gzip filter, the format extractExecutable expects for any name
     // not ending in .zip.
@@ -97,18 +99,49 @@
   }
 }
 
+// Pseudo-random bytes that barely compress, the same on every run.
+std::string noiseBytes(size_t size) {
+  std::string noise;
+  for (unsigned x = 1; noise.size() < size; x = x * 1103515245 + 12345) noise.push_back(char(x >> 16));
+  return noise;
+}
+
+TEST(ExtractExecutable, ReturnsLargeBinaryContentsUnchanged) {
+  // NUL bytes at both ends show up any handling as a C string and any trimming of padding.
+  const std::string zeros(16, '\0');
+  const std::string binary = zeros + noiseBytes(200000) + zeros;
+  struct Case {
+    const char* kind;
+    const char* fileName;
+    const char* wanted;
+  };
+  for (const Case& c : {Case{"tar.gz", "a.tar.gz", "tess"}, Case{"zip", "a.zip", "tess.exe"},
+                        Case{"zip-stored", "a.zip", "tess.exe"}}) {
+    // The entry after it must not leak into the result.
+    std::string archive =
+        makeArchive(c.kind, {{std::string("bin/") + c.wanted, binary}, {"README.md", "read me"}});
+    auto got = extractExecutable(archive, c.fileName, c.wanted);
+    ASSERT_TRUE(got) << c.kind << ": " << got.error().text();
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(*got == binary) << c.kind << ": got " << got->size() << " bytes, want "
+                                << binary.size();
+  }
+}
+
 TEST(ExtractExecutable, Failures) {
   // Neither archive has a regular file whose last element is exactly the wanted name: bin/tess.exe
   // differs and tess/ is a directory.
   std::string tarNoTess = makeArchive("tar.gz", {{"bin/tess.exe", "x"}, {"tess/", "", AE_IFDIR}});
   std::string zipNoTess = makeArchive("zip", {{"bin/tess", "x"}});
-  std::string noise;
-  // Pseudo-random bytes barely compress, so the noise entry fills most of the archive and the
-  // midpoint falls inside it.
-  for (unsigned x = 1; noise.size() < 200000; x = x * 1103515245 + 12345) noise.push_back(char(x >> 16));
+  // Noise barely compresses, so an entry holding it fills most of the archive and the midpoint
+  // falls inside it.
+  const std::string noise = noiseBytes(200000);
   // Cut inside the entry before tess, so the walk hits the broken stream.
   std::string tarGz = makeArchive("tar.gz", {{"noise", noise}, {"tess", "x"}});
   std::string truncated = tarGz.substr(0, tarGz.size() / 2);
+  // Cut inside tess itself, where a shortened executable must not pass for a whole one.
+  std::string noisyTess = makeArchive("tar.gz", {{"bin/tess", noise}});
+  std::string truncatedTess = noisyTess.substr(0, noisyTess.size() / 2);
   struct Case {
     std::string archive;
     const char* fileName;
@@ -122,6 +155,8 @@
       {zipNoTess, "a.tar.gz", "tess", "reading the archive: gzip: invalid header"},
       {"", "a.tar.gz", "tess", "reading the archive: gzip: invalid header"},
       {truncated, "a.tar.gz", "tess", "reading the archive: "},
+      // The empty prefix accepts any wording; what counts here is that there is an error.
+      {truncatedTess, "a.tar.gz", "tess", ""},
       {tarGz, "a.zip", "tess", "reading the archive: "},
   };
   // Only the start of each message is compared, since the tail after "reading the archive: " comes
